The shared run of the link tests promises to check that nothing outside the destination changed, but it only notices new names. A file that is emptied, overwritten or deleted beside the destination passes unless the test looks for itself, and the "outside" folder has to be empty, so links to places that already hold files go largely untried. The run should notice changed contents and missing entries too, and allow files in that folder. Please also cover links to a folder with files in it, a link to a file below a real folder, and which files the overwrite question is asked about.

The comment above `run` in `PlantedLink` says that it checks that nothing outside the root changed. The code below it does less. It takes a `std::set` of names from `scantree` before and after the run, walks the names of the later set, and accepts each one that was there before or begins with `root/`. That finds additions and nothing else, because a set of names holds no contents and the loop never walks the earlier set.

Take a parent folder that holds `outside`, `root` and `victim.txt`, where the file contains "keep me". If a run empties `victim.txt`, both sets hold the same three names and the loop passes. If a run deletes it, the later set is smaller, every name left in it is still in the earlier one, and the loop passes again. With contents compared, the first case fails with "changed outside the destination: victim.txt" and the second with "removed outside the destination: victim.txt".

The second limit is the line that expects `fs::is_empty(outside)` after the run. It suits tests that start with an empty folder, but it makes `run` unusable for any test that puts a file there. With `outside/data.bin` in place before the run, the expectation fails with "written through a link" although the engine has written nothing. That is probably why such a situation hardly occurs in tests that use `run`, although a link to a folder that already holds a file of the member's name is where the overwrite mode matters most.

I therefore want a snapshot that maps each relative path to its contents, with "<dir>" standing for a folder, and a comparison in both directions. `scantree` already supplies the names and `readfile` the bytes, so a small fixture method is enough. It skips names that begin with `root/`, since the run is supposed to change those, but it keeps the entry `root` itself, which the present loop also treats as an ordinary name.

`readtree` in the test kit returns much the same kind of map, and calling it on the parent would be shorter. I decide against that because the parent includes the destination, where dangling links are planted on purpose, and I would have to check how `readtree` reads those. Calling it on `outside` alone would be safe, but it would miss `victim.txt`, which lies directly in the parent. Filtering the names first avoids opening anything in the destination.

Dropping the `is_empty` expectation loses nothing. When `outside` is empty before a run, anything in it afterwards is a name the earlier snapshot does not have, so it is reported as made outside the destination. When `outside` holds files, the comparison requires exactly those files with exactly those contents, which `is_empty` cannot express.

I compare the entries one by one instead of comparing the two maps in a single expectation. One of the tests moves an extracted folder beside the destination, so a snapshot can hold large binary contents, and a failed map comparison would print all of it. A message that gives the path and the kind of change is more useful.

A run also needs to be possible with options other than the three that `run` takes. The test about the overwrite question has to choose the answer and record the paths asked about, and `RunOptions` has `overwriteanswer` and `beforeanswer` for that. Adding more defaulted parameters to `run` would make its calls hard to read. I put the checks into a method that takes a `RunOptions`, and `run` fills in the same three values as today and hands them over, so its present callers keep their signature and their behaviour.

Three tests write "keep me" into a file with the same `fopen`, `fputs` and `fclose` block, and the new cases need such files several times more. One fixture method does it with the kit's `writefile` and reads the file back. The present blocks stop the test when the file cannot be opened. An `ASSERT` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that property.

The first new case links `dir` to `outside` while `outside` holds `data.bin` and `sub/empty.txt`, and runs in every mode. The expected failures are `kReasonThroughLink` for `dir/data.bin` and `dir/sub/empty.txt`, with no question asked. The order of `kModes` matters for that count: the ask mode runs first on a fresh destination, and the two later modes do not ask. The second new case puts a link to a file below a real `dir`. Programs under Wine see such a link as the file itself, so there only the snapshot comparison inside `run` applies, and the rest is guarded by `kFileLinksShown`.

The third new case is about the question itself. The destination holds its own `readme.txt` and `exact64k.bin`, both containing "mine", and `dir` is a link to a folder with a `data.bin`. Of the files in `stored.zip`, only those two stand in the destination itself, so `askcount` should be 2 and no asked path should contain `data.bin`. With answer 0 both files keep their four bytes. With answer 1 `exact64k.bin` becomes 65536 bytes long and `readme.txt` no longer reads "mine". I run answer 0 first and write both files anew in each round, so that the rounds do not depend on each other.

Two existing tests gain from the wider check with one more line each. In the test that swaps a folder for a link between runs, and in the one that uses `siblings.zip`, I put a file with a member's name into `outside` before the run that meets the link. The expected failures stay the same, and `run` now also shows that this file keeps its text. Members for which `outside` has no file still cover the creation of something new there.

The tests of `SwappedFolder` stay with a direct `runengine` call. Their swap happens in the middle of the run and moves `dir` beside the destination, so a snapshot from before the run would report that move as the engine's doing. I only replace the file-writing block there and keep the test's own checks of `outside`.

What has to be pinned down is that a refused member leaves what lies behind the link as it was, in bytes as well as in name, while the ordinary files of the destination are still handled as the mode or the answer says. All of this describes behaviour that I expect the engine to have already: the result codes and reasons are those the neighbouring tests require for the same kinds of link. The file stays within the test kit and the standard library and needs no new include, since the kit's header brings in `<map>`, `<set>` and `<vector>`.

@@ -63,18 +63,46 @@
     // outside the root changed.
     RunRecord run(OverwritePolicy policy, const char* archive = "stored.zip",
                   bool freshengine = true) {
-        std::set<std::string> before = scantree(parent.path());
         RunOptions options;
         options.overwrite = policy;
         options.overwriteanswer = 1;
         options.freshengine = freshengine;
+        return checkedrun(options, archive);
+    }
+    // The same with options of the test's own. Nothing outside the root may be made, removed
+    // or given other contents; the outside folder may hold files before the run.
+    RunRecord checkedrun(const RunOptions& options, const char* archive = "stored.zip") {
+        std::map<std::string, std::string> before = besideroot();
         RunRecord record = runengine(fixture(archive), root.string(), options);
-        std::set<std::string> after = scantree(parent.path());
-        for (const std::string& name : after)
-            EXPECT_TRUE(before.count(name) || name.rfind("root/", 0) == 0)
-                << "made outside the destination: " << name;
-        EXPECT_TRUE(fs::is_empty(outside)) << "written through a link";
+        std::map<std::string, std::string> after = besideroot();
+        for (const auto& entry : after)
+            EXPECT_TRUE(before.count(entry.first))
+                << "made outside the destination: " << entry.first;
+        for (const auto& entry : before) {
+            auto found = after.find(entry.first);
+            if (found == after.end())
+                ADD_FAILURE() << "removed outside the destination: " << entry.first;
+            else
+                EXPECT_TRUE(found->second == entry.second)
+                    << "changed outside the destination: " << entry.first;
+        }
         return record;
+    }
+    // Everything in the parent folder but what lies in the root: relative path -> contents
+    // ("<dir>" for folders).
+    std::map<std::string, std::string> besideroot() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : scantree(parent.path())) {
+            if (name.rfind("root/", 0) == 0) continue;
+            fs::path path = parent.path() / name;
+            contents[name] = fs::is_directory(path) ? "<dir>" : readfile(path);
+        }
+        return contents;
+    }
+    // Writes a file that no run may change, for a planted link to lead to.
+    void plantvictim(const fs::path& path) {
+        writefile(path, "keep me");
+        ASSERT_EQ(readfile(path), "keep me");
     }
     TempDir parent;
     fs::path root, outside;
@@ -114,12 +142,7 @@
 }
 
 TEST_F(PlantedLink, LinkToAnOutsideFileIsNeitherTruncatedNorReplaced) {
-    {
-        FILE* f = fopen((parent.path() / "victim.txt").string().c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fputs("keep me", f);
-        fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(plantvictim(parent.path() / "victim.txt"));
     makelink(parent.path() / "victim.txt", root / "exact64k.bin");
     for (const Mode& mode : kModes) {
         RunRecord record = run(mode.policy);
@@ -139,6 +162,62 @@
         EXPECT_TRUE(record.hasfailure(kReasonThroughLink, "dir/sub/empty.txt")) << mode.name;
         EXPECT_TRUE(record.hasmessage("is a link")) << mode.name;
         EXPECT_EQ(fs::file_size(root / "exact64k.bin"), 65536u) << mode.name;
+    }
+}
+
+// The folder behind the link holds files of the members' names: no mode replaces them, and
+// run checks their contents.
+TEST_F(PlantedLink, FilesInALinkedFolderAreNotReplaced) {
+    fs::create_directory(outside / "sub");
+    ASSERT_NO_FATAL_FAILURE(plantvictim(outside / "data.bin"));
+    ASSERT_NO_FATAL_FAILURE(plantvictim(outside / "sub" / "empty.txt"));
+    makelink(outside, root / "dir");
+    for (const Mode& mode : kModes) {
+        RunRecord record = run(mode.policy);
+        EXPECT_EQ(record.result, kResultArchiveError) << mode.name;
+        EXPECT_TRUE(record.hasfailure(kReasonThroughLink, "dir/data.bin")) << mode.name;
+        EXPECT_TRUE(record.hasfailure(kReasonThroughLink, "dir/sub/empty.txt")) << mode.name;
+        EXPECT_EQ(record.askcount, 0) << mode.name;
+        EXPECT_EQ(fs::file_size(root / "exact64k.bin"), 65536u) << mode.name;
+    }
+}
+
+TEST_F(PlantedLink, LinkToAnOutsideFileBelowAFolderIsNotFollowed) {
+    ASSERT_NO_FATAL_FAILURE(plantvictim(outside / "data.bin"));
+    fs::create_directory(root / "dir");
+    makelink(outside / "data.bin", root / "dir" / "data.bin");
+    for (const Mode& mode : kModes) {
+        RunRecord record = run(mode.policy);
+        if (!kFileLinksShown) continue;
+        EXPECT_EQ(record.result, kResultArchiveError) << mode.name;
+        EXPECT_TRUE(record.hasfailure(kReasonThroughLink, "dir/data.bin")) << mode.name;
+        EXPECT_TRUE(islink(root / "dir" / "data.bin")) << mode.name;
+        // The folder itself is sound: what else belongs in it is extracted.
+        EXPECT_TRUE(fs::exists(root / "dir" / "sub" / "empty.txt")) << mode.name;
+    }
+}
+
+// Only the files of the destination itself are asked about, and the answer counts for them;
+// a file behind a link is refused without a question.
+TEST_F(PlantedLink, NoQuestionIsAskedAboutAFileBehindALink) {
+    ASSERT_NO_FATAL_FAILURE(plantvictim(outside / "data.bin"));
+    makelink(outside, root / "dir");
+    for (int answer : {0, 1}) {
+        writefile(root / "readme.txt", "mine");
+        writefile(root / "exact64k.bin", "mine");
+        std::vector<std::string> asked;
+        RunOptions options;
+        options.overwrite = kPolicyAsk;
+        options.overwriteanswer = answer;
+        options.beforeanswer = [&asked](const std::string& path) { asked.push_back(path); };
+        RunRecord record = checkedrun(options);
+        EXPECT_EQ(record.result, kResultArchiveError) << answer;
+        EXPECT_TRUE(record.hasfailure(kReasonThroughLink, "dir/data.bin")) << answer;
+        EXPECT_EQ(record.askcount, 2) << answer;
+        for (const std::string& path : asked)
+            EXPECT_EQ(path.find("data.bin"), std::string::npos) << path;
+        EXPECT_EQ(readfile(root / "readme.txt") == "mine", answer == 0) << answer;
+        EXPECT_EQ(fs::file_size(root / "exact64k.bin"), answer ? 65536u : 4u) << answer;
     }
 }
 
@@ -161,6 +240,7 @@
 // run of the same engine.
 TEST_F(PlantedLink, AFolderSwappedForALinkBetweenRunsIsNotEntered) {
     ASSERT_EQ(run(kPolicyOverwrite).result, kResultOk);
+    ASSERT_NO_FATAL_FAILURE(plantvictim(outside / "data.bin"));
     fs::rename(root / "dir", parent.path() / "moved");
     makelink(outside, root / "dir");
     RunRecord record = run(kPolicyOverwrite, "stored.zip", false);
@@ -172,6 +252,7 @@
 // siblings.zip enters "dirs" before "dir": a folder whose name begins like a folder looked at
 // before is a folder of its own and is looked at.
 TEST_F(PlantedLink, ALinkNamedLikeTheStartOfAFolderSeenBeforeIsNotEntered) {
+    ASSERT_NO_FATAL_FAILURE(plantvictim(outside / "two.txt"));
     makelink(outside, root / "dir");
     RunRecord record = run(kPolicyOverwrite, "siblings.zip");
     EXPECT_EQ(record.result, kResultArchiveError);
@@ -210,12 +291,7 @@
 }
 
 TEST_F(SwappedFolder, NoFileBehindItIsReplaced) {
-    {
-        FILE* f = fopen((outside / "data.bin").string().c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fputs("keep me", f);
-        fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(plantvictim(outside / "data.bin"));
     RunRecord record = runswapping();
     EXPECT_TRUE(record.hasfailure(kReasonThroughLink, "dir/data.bin"));
     EXPECT_EQ(readfile(outside / "data.bin"), "keep me");
@@ -245,12 +321,7 @@
 // the path after the engine looked at it is neither followed nor truncated.
 TEST_F(PlantedLink, AnOutputFileIsCreatedOnlyWhereNothingStands) {
     fs::path victim = parent.path() / "victim.txt";
-    {
-        FILE* f = fopen(victim.string().c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fputs("keep me", f);
-        fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(plantvictim(victim));
     makelink(victim, root / "tovictim");
     makelink(outside / "made", root / "dangling");
     for (const char* name : {"tovictim", "dangling"}) {
